When an error is raised inside one of the limbo debris events, the call trace names the event but always gives line 1, so it does not say which part of the setup, the bobbing or the burst was running. A burst can also end with myGem naming no instance, and then nothing tells us that no gem was marked attracted. Make the trace show which stage of the event was reached, and put a console message out for a burst without a gem, giving the piece, its position and the myGem value. Gameplay must stay the same, and the per-step cost must stay small.

Each of these events links a Trace into the call trace, and Trace starts its frame at line 1 unless a routine moves it on with trace.Line. None of the debris events does that. An error in the image_index draw of the Create event and one in the floatyCircle draw therefore give the same frame: the name of the event and line 1. The burst suffers most, because it makes a long series of script calls and creations, and the frame says the same thing for all of them.

The second gap is in the gem part of the burst. After scrCurrencySpawn, SetOn writes attracted through whatever myGem holds. SetOn drops a write through noone or to an instance that is gone, which is reasonable for gameplay but leaves no sign. If the spawn script ever leaves myGem without an instance, the burst looks nearly normal and the only symptom is a gem that does not behave as attracted. I expect scrCurrencySpawn to fill myGem on the debris, since the burst reads the variable straight after it, but that script still has to be checked.

For the trace I use trace.Line with __LINE__ at the start of each stage. Small ordinals such as 1, 2 and 3 would also tell the stages apart, but they would need a table to read. A source line leads directly to the code, as long as the source matches the build. I do not put a point before every statement. The comment on Trace records that this was measured on the hottest game paths and cost more than the error report is allowed to spend, so coarse points are the convention to follow.

The Step event is where that cost matters, because it runs for every piece in every step. It gets a single point, directly after the TimeFlows test. A frame still at line 1 then means that the time stop test was running, and any other line means the bob. During a time stop the event returns before reaching the point, so a halted piece does no extra work. Create and the burst run far less often, so they can afford a few points each. In the burst the points separate the bounce and impact effects, the recharge group, the gems, the shards and the destruction. The destruction has its own point because DestroySelf runs the Destroy event, and an error there should not look like a failed shard.

For the gem I add a small static function, ReportLostGem, which tests myGem with Inst and writes to g_pDebugConsole only when no instance is found. Inst already treats an unset variable as no instance, so that case is reported too, and Real prints it as 0. I call the function before SetOn, so the message is already out if the write itself raises an error. SetOn stays unconditional: skipping it when the lookup fails would change what the burst does, and this work is only about diagnostics. The message cannot flood the console from one piece, because the same burst goes on to destroy that piece.

As an example, take a piece with id 100245 that bursts at (160, 2304) while myGem holds -4. At present the write is dropped and nothing is printed. With the report, the console shows "limboDebris 100245: burst at (160, 2304) has no gem to attract, myGem is -4". If myGem holds the id of an existing gem, nothing is printed and the gem is marked attracted as it is now.

As a second example, suppose an error is raised while the second shard is created. Today the debris frame reads line 1, exactly as it would for an error in scrFjump. With the stage points it reads the line just above the shard loop.

A test should pin down both sides of the gem report: one message when myGem names no instance after the spawn, and none when it names an existing one. It should also check that the three shards are still created and the piece is still destroyed in both cases. For the trace, it is enough to check that the frame's line differs between the gem stage and the shard stage. Exact line numbers should not be asserted, because they move whenever the source above them changes.

@@ -5,6 +5,18 @@
 
 using namespace gc;
 using namespace game;
+
+// The trace points below (trace.Line) mark the stages of each event, not its statements: an error
+// report then tells which stage was running. Line 1 stands for what comes before the first point.
+
+// Says on the console that a burst has no gem to mark attracted, which would otherwise pass in
+// silence. Only looks at myGem; a myGem that nobody has set prints as 0.
+static void ReportLostGem(CInstance* self, double x, double y) {
+    const SValue& gem = *I(self, var::myGem);
+    if (Inst(gem)) return;
+    g_pDebugConsole->Output("limboDebris %d: burst at (%.0f, %.0f) has no gem to attract, myGem is %.0f\n",
+                            self->id, x, y, Real(gem));
+}
 
 void vnx_Object_limboDebris_Create_0(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_limboDebris_Create_0");
@@ -17,9 +29,13 @@
         BSet(self, builtin::sprite_index, sprite::sprDebrisBig);
         if (Same(RandomInt(self, 9), 0)) BSet(self, builtin::sprite_index, sprite::sprDebrisSmallRare);
     }
+    // Stage: frame and facing of the chosen sprite.
+    trace.Line(__LINE__);
     BSet(self, builtin::image_index, RandomInt(self, B(self, builtin::image_number) - 1));
     BSet(self, builtin::image_speed, 0);
     BSet(self, builtin::image_xscale, Real(Pick(self, {R(-1), R(1)})));
+    // Stage: the bob's start values.
+    trace.Line(__LINE__);
     Set(self, var::floaty, 1);
     // A random start phase keeps neighbouring pieces from bobbing in step.
     Set(self, var::floatyCircle, RandomInt(self, 359));
@@ -30,6 +46,8 @@
 void vnx_Object_limboDebris_Step_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_limboDebris_Step_0");
     if (!TimeFlows(self, other)) return;
+    // Stage: the bob. The only point here, as this runs for every piece in every step.
+    trace.Line(__LINE__);
     double phase = V(self, var::floatyCircle) + V(self, var::floatySpeed);
     if (Greater(phase, 360)) phase -= 360;
     Set(self, var::floatyCircle, phase);
@@ -51,17 +69,28 @@
     if (!other || !Greater(V(self, var::yy), GV(var::ply)) || T(other, var::grounded) || !Greater(V(other, var::ysp), 0)) return;
     // Position is read before DestroySelf, for the effect and the three shards.
     const double x = XOf(self), y = YOf(self);
+    // Stage: the player's bounce and the impact effects.
+    trace.Line(__LINE__);
     Run(vnx_Script_scrFjump, self, other, {R(0), R(GT(var::pugGravsuit) ? 0.1 : 2.5)});
     Run(vnx_Script_levelBeginCue, self, other);
     Run(vnx_Script_scrSShake, self, other, {R(2), R(10)});
     SpawnEffect(self, x, y, R(sprite::sprFxImpactSplosion), 0.4, 270, 0);
     Run(vnx_Script_limboBreakSound, self, other, {R(9)});
+    // Stage: the recharge, the knees blast and the flash.
+    trace.Line(__LINE__);
     Run(vnx_Script_scrRecharge, self, other);
     level::KneesBlast(self, other);
     Run(vnx_Script_scrFlashballfx, self, other, {*I(self, var::xx), *I(self, var::yy), R(1), R(0), R(0)});
+    // Stage: the gems. The report comes before the write, so it is out even if the write fails.
+    trace.Line(__LINE__);
     Run(vnx_Script_scrCurrencySpawn, self, other, {R(10)});
+    ReportLostGem(self, x, y);
     // Only the instance held in myGem when this line runs is marked attracted.
     SetOn(*I(self, var::myGem), var::attracted, R(1));
+    // Stage: the shards.
+    trace.Line(__LINE__);
     for (int n = 0; n < 3; ++n) Create(self, x, y, object::limboShard);
+    // Stage: the destruction, with the Destroy event it runs.
+    trace.Line(__LINE__);
     DestroySelf(self, other);
 }
